When a call to `execute` fails, the ERROR line gives a message and a code, but not where it went wrong. With long or multi-line SQL text, `near "t": syntax error` leaves the reader searching, and a query that ends partway does not show how far it came. Please extend that line. If SQLite reports a position for text it refuses to compile, give the line and column. If more than one statement is passed, give the position where the first one ends. If rows had already been returned, give their number. Existing wording, return codes and the single line per failure stay.

The failure line of `execute` is built in one function, `failed`, from a message and a code. Nothing else reaches it, so a reader learns what SQLite objected to but not where. That matters because callers drop the detail: the fault write path turns any non-zero result into `RESULT_FAILED`, so the log line is probably the only record of the cause.

There are three situations in which the code knows more than it says. SQLite may refuse to compile the text and know which token it stumbled over. The text may go on after the first statement, in which case `tail` already points to the end of that statement. Or the statement may run, return some rows and then end early, either because the row callback asks for it or because a later `sqlite3_step` fails.

For the first situation, SQLite has `sqlite3_error_offset`, which returns the byte offset of the offending token, or a negative value if the error names no token. It exists since SQLite 3.38.0. I don't want to raise the required version for a log detail, so the call sits behind a check of `SQLITE_VERSION_NUMBER`, and with older headers the helper returns -1, which means unknown.

A raw byte offset is awkward for text with line breaks, so I convert it to a line and a column, both counted from 1. The column counts bytes, as SQLite's offset does, and the comment says so. I considered quoting the surrounding SQL instead, but the text can contain line breaks and stored values, and a quoted piece could split the single log line into several. Two numbers cannot do that.

Take the text `SELECT a`, a line break, then `FORM t`. SQLite reads `FORM` as an alias and rejects `t`. Today the line ends with `near "t": syntax error Err=1`. The offset of `t` is 14: nine bytes for the first line with its break, and five for `FORM` with its blank. With the change the line ends with `Err=1 Line=2 Column=6`.

I use the offset only when the code is `SQLITE_ERROR`. Compiling a statement can make SQLite read the schema of the file, and a damaged schema is reported with a different code. I am not certain that the offset always refers to the caller's text in that case, and a wrong position is worse than none. Errors such as incomplete input also carry no token, so their line stays as it is.

The second compile in `prepareOnlyStatement` needs care. It runs when a PRAGMA was ignored the first time, and it passes `sql` itself to `prepare`, which moves the pointer it is given. After a failure there, `sql` no longer marks the beginning of the text, and a position computed from it would be wrong. I therefore set `tail` back to `sql` and compile through `tail`, as the first compile does. The same text is compiled, and `sql` remains usable for the message.

For surplus text I report the position of `tail`. `isBlank` takes its pointer by value, so `tail` still marks the end of the first statement after that check. For `SELECT 1; SELECT 2` the line today ends with `more than one statement Err=21`. The first statement with its semicolon takes nine bytes, so the new ending is `Err=21 Line=1 Column=10`. That is the blank before the second `SELECT`. I could skip blanks, but comments would need skipping too, and that means a second tokenizer for little gain.

For a statement that is already running, the text position says nothing useful, but the number of rows does. `run` sees each row, so it can count them before calling `onRow`. If a callback returns non-zero on the third row, the line ends with `Err=4` today and with `Err=4 Rows=3` afterwards, so the refused row is the last one counted. If `sqlite3_step` fails after three rows, the same `Rows=3` means that three rows came before the failure. Statements that fail before any row, such as an ordinary INSERT that violates a constraint, get no suffix, because `Rows=0` would only be noise.

I pass the extra text to `failed` as an optional last argument and write it after the code. The alternative is to put it next to the message, which reads a little more naturally, but then anyone who searches the log for the message followed by `Err=` would no longer find it. With the addition at the end, the present line survives as a prefix. A reader that compares the complete line would notice the difference, and that is inherent in the request.

Results are not affected: `failed` still returns `RESULT_FAILED` and still writes one line. The counter is a `long long`, so a large result cannot plausibly overflow it. Building the suffix can allocate, so in principle it can throw, but the statement is held by a `Statement` owner in `execute`, and the log line allocates in any case. The file now uses `std::string` functions in its own right, so I include `<string>` directly.

A test should capture the log and check the two-line example above, where SQLite is recent enough, and the example with two statements, which works with any version. It should also check a callback that stops at its third row, and a constraint failure whose line carries no suffix. A misspelled first word is worth a case as well, because its offset is 0 and must give line 1, column 1 rather than be taken for an unknown position. Each case should also confirm the result -2 and exactly one ERROR line.

@@ -6,6 +6,7 @@
 #include <db/internal/TimeLimits.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace
@@ -25,6 +26,17 @@
     int const code = sqlite3_prepare_v2(db, sql, -1, &compiled, &sql);
     statement.reset(compiled);
     return code;
+}
+
+/// The byte offset in the compiled text of the token that the last error is about; negative if it is not known.
+int errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    static_cast<void>(db);
+    return -1;
+#endif
 }
 
 /// Whether `sql` holds nothing to run, only blanks, semicolons and comments. SQLite's own tokenizer decides.
@@ -74,15 +86,40 @@
     return isContentRefused(code) ? SQLITE_OK : code;
 }
 
-int failed(char const* message, int code)
-{
-    LogUtil::write(LogUtil::SEVERITY_ERROR, kTag, "execute", "Sql Execute failed: ", message, " Err=", code);
+/// Line and column of `place`, which points into `sql`, for the end of a log line. Both count from 1, columns in bytes.
+std::string describePlace(char const* sql, char const* place)
+{
+    int line = 1;
+    char const* lineBegin = sql;
+    for (char const* c = sql; c != place; ++c)
+    {
+        if (*c == '\n')
+        {
+            ++line;
+            lineBegin = c + 1;
+        }
+    }
+    return " Line=" + std::to_string(line) + " Column=" + std::to_string(place - lineBegin + 1);
+}
+
+/// `where` tells how far the statement came. It is empty, or begins with a blank.
+int failed(char const* message, int code, std::string const& where = std::string())
+{
+    LogUtil::write(LogUtil::SEVERITY_ERROR, kTag, "execute", "Sql Execute failed: ", message, " Err=", code, where);
     return RESULT_FAILED;
 }
 
-int failed(sqlite3* db, int code)
-{
-    return failed(sqlite3_errmsg(db), code);
+int failed(sqlite3* db, int code, std::string const& where = std::string())
+{
+    return failed(sqlite3_errmsg(db), code, where);
+}
+
+/// Reports that SQLite refused to compile `sql`, with the place if it is known.
+int failedToCompile(sqlite3* db, int code, char const* sql)
+{
+    // After any other code, the offset might belong to a text of the file's schema.
+    int const offset = code == SQLITE_ERROR ? errorOffset(db) : -1;
+    return failed(db, code, offset < 0 ? std::string() : describePlace(sql, sql + offset));
 }
 
 /// Compiles `sql` if it holds exactly one statement. Otherwise no part of it has had any effect.
@@ -97,20 +134,22 @@
     int code = prepare(db, tail, statement);
     if (code != SQLITE_OK)
     {
-        return failed(db, code);
+        return failedToCompile(db, code, sql);
     }
     if (!isBlank(db, tail))
     {
-        return failed("more than one statement", SQLITE_MISUSE);
+        return failed("more than one statement", SQLITE_MISUSE, describePlace(sql, tail));
     }
     watch.ignorePragmas(false);
     if (watch.hasIgnoredPragma())
     {
-        code = prepare(db, sql, statement);
+        // `prepare` moves the pointer that it is given; `sql` must still mark the begin of the text after a failure.
+        tail = sql;
+        code = prepare(db, tail, statement);
     }
     if (code != SQLITE_OK)
     {
-        return failed(db, code);
+        return failedToCompile(db, code, sql);
     }
     return statement ? RESULT_OK : failed("no statement", SQLITE_MISUSE);
 }
@@ -152,23 +191,31 @@
     std::vector<char*> m_names;
 };
 
+/// The number of rows that a statement had returned when it failed, for the end of a log line. Empty if there was none.
+std::string describeRows(long long rows)
+{
+    return rows == 0 ? std::string() : " Rows=" + std::to_string(rows);
+}
+
 /// Runs `statement` to its end; `onRow` returns SQLITE_OK or the code that ends it.
 template <class OnRow>
 int run(sqlite3* db, sqlite3_stmt* statement, timeLimits::StatementWatch& watch, OnRow onRow)
 {
+    long long rows = 0;
     int code = sqlite3_step(statement);
     while (code == SQLITE_ROW)
     {
+        ++rows;
         watch.pause();
         int const rowCode = onRow();
         watch.resume();
         if (rowCode != SQLITE_OK)
         {
-            return failed(sqlite3_errstr(rowCode), rowCode);
+            return failed(sqlite3_errstr(rowCode), rowCode, describeRows(rows));
         }
         code = sqlite3_step(statement);
     }
-    return code == SQLITE_DONE ? RESULT_OK : failed(db, code);
+    return code == SQLITE_DONE ? RESULT_OK : failed(db, code, describeRows(rows));
 }
 
 } // namespace
